When a member-described record is loaded and one of its members raises part-way, the record ends up as a mix. Members read before the failure already hold the new values, while the later ones still hold the old. The same happens in `fromBin()` when a member answers more bytes than were left for it. A caller that catches the exception and goes on then works with a record that nobody ever stored.

Please make a `fromBin()` or `fromXML()` that raises during the member walk give the members it touched their earlier values back, as far as their binary form carries them. The caller should still get the same exception, and successful loads should give the same results as today.

Both load functions write straight into the live members. `fromBin()` walks the list and calls each member's `fromBin()` on what is left of the input. `fromXML()` walks the child elements and hands each matching one to its member. Neither keeps anything of the earlier state, so an exception in the middle of either loop leaves whatever had been written up to that point.

There are two ways to fail in `fromBin()`. A member can raise by itself because its input is short or broken, or it can answer a count `n` greater than `left`, in which case the loop throws `kFromBinFailed`. In the second case the offending member has also been written already. In `fromXML()` an exception that leaves such a mix can only come from the work inside the loop, most plausibly from a nested record that raises its own "Not implemented" message.

Take a record with two `zutl::String` members holding "old" and "x". A `zutl::String` takes its text length plus 5 bytes, so "new" takes 8. Suppose the input is 10 bytes long: the full form of "new" and then 2 stray bytes. Today the first member uses 8 bytes and becomes "new". The second gets 2 bytes, which is too few for any `zutl::String`, so it raises. The caller gets the exception and a record that reads "new" and "x".

With the new lines, the 8 bytes of "old" are saved at offset 0 before the first member is read, and the 6 bytes of "x" at offset 8 before the second. When the second member raises, the saved forms are read back and the record holds "old" and "x" again. The exception that reaches the caller is still the one the second member threw. The example in the existing comment works the same way: with length 10, a first member that uses 4 and a second that answers 7, the throw stays where it is, and both members are put back on the way out.

One alternative is to load into a second object and swap it in on success. This base class cannot do that, because it only has pointers to members and `Serializable` offers no way to clone one. Another is to check the input before writing, but no member can validate input without also reading it. What every member does have is `getBinLength()`, `toBin()` and `fromBin()`, so its own binary form is the natural thing to save. I use it for `fromXML()` too, since an XML text would have to be read back through the very path that has just failed.

I save each member just before it is read, not the whole list up front. A load that fails on the first member then copies only that member, and members that were never reached are not rewritten. It also means that an XML text naming two members out of many saves just those two. The cost is one `toBin()` per member read, into a single growing buffer, on successful loads as well. For records of this kind that is probably small, but a record that carries bulk data would pay for copying it.

Putting the restore in a destructor covers every way out by exception with one mechanism, including a failed allocation while a later member is being saved. It needs an explicit `commit()` after the loop, so that a normal return keeps the new values. Since the destructor runs while an exception is already in flight, nothing may escape from it. Each read-back therefore has its own `try`, and a member that refuses its own saved form does not stop the remaining ones from going back.

Order matters in one case. An XML text can contain the same element twice, so the same member is saved twice, the second time with the value from the first element. Restoring from the last entry to the first makes the oldest value the final one. In `save()`, the entry is recorded only after `toBin()` has returned, so a half-written saved form is never read back.

Some behaviour I leave alone on purpose. `fromXML()` still ignores a member's false answer and still returns true after the walk, because that is a result and not an exception, and changing it would alter what callers get. `fromBin()` still returns `used`, and reading fewer bytes than given is still not an error here. One assumption remains: a member whose binary form omits some of its state cannot get that part back. `Serializable` treats both forms as the object's value, so this is probably rare.

A test should use a record with two `zutl::String` members and the 10-byte input above, then check both the exception and that the first member still reads "old". A second case should have a member that changes its value and answers one byte more than it was given, and expect both members restored along with the `kFromBinFailed` text. A successful load should be checked for new values and the same byte count. The `fromXML()` side cannot be reached in a test at present, because the null `zuxml::DomIterator` gives a root without children and the function returns false before the walk.

@@ -2,15 +2,68 @@
  * Builds the XML and binary forms of a member-described record from the members the subclass
  * names. Each call gets a fresh list and name map from fillSerializable(); const methods reach it
  * through members(). The binary forms walk the list in order and sum what each member answers. The
- * XML forms walk the map, so they need every listed member to have its own name.
+ * XML forms walk the map, so they need every listed member to have its own name. A load that
+ * raises part-way puts the members it has touched back to their earlier values.
  */
 #include "zusl_MemberSerializable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "zutl_Exception.h"
 #include "zutl_String.h"
 #include "zuxml_DomIterator.h"
 
 namespace zusl {
+
+namespace {
+
+// Puts members back when a load raises part-way. save() keeps a member's binary form just before
+// the member is read; unless commit() is reached, the destructor reads the saved forms back.
+class LoadGuard {
+public:
+    LoadGuard() : mCommitted(false) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        if (mCommitted)
+            return;
+        // Last saved first: a member saved twice ends with its oldest value.
+        for (size_t i = mSaved.size(); i-- > 0;) {
+            const Saved& saved = mSaved[i];
+            try {
+                saved.member->fromBin(mBytes.data() + saved.offset, saved.length);
+            } catch (...) {
+                // The load's own exception is on its way; the other members still go back.
+            }
+        }
+    }
+
+    void save(Serializable* member)
+    {
+        const Saved saved = {member, mBytes.size(), member->getBinLength()};
+        mBytes.resize(saved.offset + saved.length);
+        member->toBin(mBytes.data() + saved.offset);
+        mSaved.push_back(saved);
+    }
+
+    void commit() { mCommitted = true; }
+
+private:
+    struct Saved {
+        Serializable* member;
+        size_t offset;  // into mBytes
+        uint32_t length;
+    };
+
+    std::vector<Saved> mSaved;
+    std::vector<unsigned char> mBytes;
+    bool mCommitted;
+};
+
+}  // namespace
 
 MemberSerializable::MemberSerializable(const char* path, int line, const char* classText)
     : mPath(path), mLine(line), mClassText(classText)
@@ -59,13 +112,17 @@
     // was.
     if (root.atEnd() || !root.hasChildren())
         return false;
+    LoadGuard guard;
     for (zuxml::DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling()) {
         // Child elements that name no member are ignored. A member with no element keeps its
         // value.
         const MemberMap::iterator member = map.find(child.getName());
-        if (member != map.end())
+        if (member != map.end()) {
+            guard.save(member->second);
             member->second->fromXML(child.toXML().c_str());
+        }
     }
+    guard.commit();
     return true;
 }
 
@@ -97,8 +154,11 @@
     MemberMap map;
     fillSerializable(list, map);
     uint32_t used = 0;
+    // Undoes the members read so far, whether a member raises or the check below does.
+    LoadGuard guard;
     for (Serializable* member : list) {
         const uint32_t left = length - used;  // used never exceeds length
+        guard.save(member);
         const uint32_t n = member->fromBin(data + used, left);
         // Example: length 10, the first member uses 4 and leaves 6; a second member that answers 7
         // raises here, so used never passes length and the next subtraction cannot wrap.
@@ -106,6 +166,7 @@
             throw zutl::Exception(kFromBinFailed);
         used += n;
     }
+    guard.commit();
     return used;
 }
 
